Sources in a sound bank that use the same shared clip always sound alike, so nobody can give one button or music line its own sound. Let a clip registered as "Sounds/" plus the source's object name, for example "Sounds/Tab click", replace the shared clip for sources of that name when a bank is built. Without such a clip, sources keep their present sound. Sources created without a clip stay so.

AddSource takes a clip name and stores whatever AudioClips::Get returns for it, or null when the name is null. The clip name is therefore the only handle on the sound. AudioClips::Register can replace a clip under its name, but that changes it for every source that uses the name. If a source object called "Tab click" uses the shared clip "click", replacing "click" also changes any other source that uses it.

Each source already has its own object name under the bank's "Sounds" root, so I can build a specific key from the two: "Sounds/Tab click". A small helper, ClipFor, tries that key first and falls back to the shared name. The alternative is an extra parameter on AddSource, but that would put the choice in the bank code, whereas the clips come from libraries that register them by name. The key needs no new declaration, and the slash makes a clash with a plain clip name unlikely. Group, loop and volume are still set from the arguments, so a replacement clip plays with the settings of the source it belongs to.

Get logs a warning for a name that is neither registered nor made by a source. Most objects will have no clip of their own, so calling Get directly on the specific key would log a warning for nearly all of them. I therefore ask AudioClips::Has first. A clip library may also list a name and still return null when asked to make the clip, so I check the result of Get as well and use the shared clip in that case. A null shared name returns null before any key is built, because such a source gets its clips with each one-shot and has nothing to replace.

Take the object "Tab click" with the shared name "click". Today it gets the "click" clip even when a clip called "Sounds/Tab click" is registered. With the new lookup it gets the registered clip, while another source using "click" keeps the shared one. If nothing is registered under the specific key, Has returns false and the result is Get("click"), as now. Both banks name their root "Sounds", so a source name that occurs in both, such as "Reward", takes the same replacement in each. I accept that, because an identical name suggests the same sound, and the comment says so.

The choice is made while the bank is built, so a clip has to be registered before the scene loads, and a later one counts from the next build. A test should register "Sounds/Tab click", build the menu bank, and check that this source has the new clip while another source on "click" does not. It should also check that a source with a null clip name stays empty even when a matching key is registered. It should call AudioClips::Clear afterwards, since registered clips would otherwise carry over into other tests.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Picks the clip of one source. A clip registered under "<bank object>/<source object>", for
+// instance "Sounds/Tab click", replaces the shared one for that source name alone, so sources that
+// use the same shared clip can still be given different sounds. Both banks call their root
+// "Sounds", so a source name that occurs in both, such as "Reward", takes the same replacement in
+// each.
+//
+// The choice is made while the bank is built; a clip registered later counts from the next build.
+AudioClipPtr ClipFor(const SceneObject& bank, const std::string& sourceName, const char* shared) {
+    // A null name leaves the source without a clip: it is handed one with each one-shot, so there
+    // is nothing to replace.
+    if (!shared) return nullptr;
+    const std::string own = bank.name + "/" + sourceName;
+    // Has comes first because Get warns about a name it does not know, and most sources have no
+    // clip of their own.
+    if (AudioClips::Has(own)) {
+        // A clip library may list the name and still fail to make the clip.
+        if (AudioClipPtr clip = AudioClips::Get(own)) return clip;
+    }
+    return AudioClips::Get(shared);
+}
+
 // The defaults describe a plain effect: Sound group, played once, full volume. The music lines
 // override all three.
 AudioSource* AddSource(Scene& scene, Transform* parent, std::string name, const char* clip,
@@ -27,8 +48,8 @@
     auto* source = o->AddComponent<AudioSource>();
     // Keeps every source, music included, silent until something plays it.
     source->playOnAwake = false;
-    // A null name skips the lookup and leaves the source without a clip.
-    source->clip = clip ? AudioClips::Get(clip) : nullptr;
+    // `name` has been moved from by now, so the name is read back from the object.
+    source->clip = ClipFor(*parent->sceneObject(), o->name, clip);
     source->outputGroup = group;
     source->loop = loop;
     source->volume = volume;
